Two requests can't be outstanding on one SelfCheckHelper today. While both wait, whichever looks at the child's output first may throw away the other's reply, and the other then waits out its whole time-out and answers nothing. Real assistants overlap their calls, so the self-check should be able to do the same. Let requests on one helper wait at the same time, with each getting the reply that carries its own id, whatever order the replies arrive in. Requests made one after another must answer as they do now, and scan must keep its present behaviour.

A request in SelfCheckHelper takes an id from m_nextID, writes its line and then polls m_buffer through scan until scan returns a message with that id or m_timeout passes. The buffer is shared by the whole helper, while the id belongs to a single request. That is harmless as long as only one request is waiting, and the comment in request says as much: requests must run one after another, because a second one would drop the first one's reply.

The cause is in scan. It cuts the first line off the front of the buffer before it knows what the line holds, and only then parses it and compares the id. A line that isn't the wanted reply is therefore gone, whether it was plain text, a notification or a perfectly good reply to another request. Nothing records that someone else may still be waiting for it.

Take ids 1 and 2 both outstanding, with a buffer that holds the reply to 2 followed by the reply to 1. If request 1 polls first, scan removes the reply to 2, then removes and returns the reply to 1, and the buffer is empty. Request 2 keeps polling for a line that no longer exists and ends with none after m_timeout, which is 20 seconds by default. With the new code the reply to 2 stays where it is, only the reply to 1 is cut out, and the next poll of request 2 finds its line.

The remedy is to separate lines that nobody can want from lines that belong to another request. The id tells the two apart: m_nextID starts at 1 and only grows, so an integer id above 0 and below the current m_nextID was handed out by this helper. A line with such an id that isn't the caller's own gets stepped over, and every other line that doesn't match is dropped as before. I put this in a file-local function, takeReply, which receives the next id as a parameter.

The obvious alternative is a map of early replies, or a set of waiting ids, kept as a member. That would need a new member in the class declaration, and the map would give the unread output a second home beside m_buffer. Leaving the line in the buffer needs no new state, because the buffer is already the place for output that no request has consumed. A lock around request would also prevent the loss, but it would only serialize the calls, and the point is to let them overlap.

scan itself has to keep its contract: it drops every line before the match and leaves the bytes after the last line feed alone. Tests call it directly, so its results must not move. It can still share the loop, because calling takeReply with 1 as the next id means that no id satisfies both bounds, so nothing is kept. With id 2 and the buffer from its comment, plain text, a reply to 1, a reply to 2 and half a line, scan still drops the first two lines, returns the third and leaves the half line. Through request, with m_nextID at 3, the reply to 1 would stay in front of that half line instead.

The polling lambda has to read m_nextID at each poll and not copy it when the request starts. If request 1 captured the value 2 at its start and request 2 was sent later, request 1 would treat the reply to 2 as unknown and drop it, which is the very loss I am removing. The lambda already captures this, so reading the member there is enough. The id is taken and the line is sent before the first co_await, so overlapping requests can't end up with the same id either.

Inside the loop, the search for a line feed must continue from the end of the last kept line, otherwise it would find that same line for ever. When a line is removed, the start position stays put, since the following line moves into its place. If the last whole line is a kept one and nothing follows it, the start position equals the buffer's size and indexOf answers -1, so the loop ends. A trailing half line is never touched, because the loop handles a line only once its line feed has arrived.

There is one cost. When a request has timed out and its reply comes in afterwards, that reply carries an issued id, so a later request steps over it and it stays in the buffer. It can't be mistaken for another reply, since ids aren't reused, but it is parsed again on every poll. For a helper that serves a single run and sends few requests I accept that, and tracking expired ids would bring back the extra state I wanted to avoid.

Sequential callers see no difference. The assistants family awaits each request before it makes the next, and any line that is now kept carries an id other than the one being waited for, so the reply found is the same one as before. A line whose id hasn't been issued yet is still dropped if it stands before the match. Each request also keeps its own wait of m_timeout, so one slow reply doesn't shorten or lengthen the wait of another.

A test should start two requests without awaiting the first, let the child answer them in reverse order, and expect each task to return the message with its own id. A second case should put plain text and a notification between the two replies, to pin down that noise is still skipped. The existing scan rows should pass untouched, which guards the shared loop. The comment at the top of the file and the one in request both describe the old restriction or the old path through scan, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives one child process as a conversation in newline-terminated JSON. The constructor launches
  * it and connects a handler that appends its output to a shared buffer. A request writes a line
- * with a fresh id, then polls that buffer through the scan until the matching reply turns up or
- * time runs out. Ending the input and reading the exit code come last, once no more requests are
- * due.
+ * with a fresh id, then polls that buffer until the matching reply turns up or time runs out.
+ * Several requests may wait at the same time: each takes its own reply out of the buffer and
+ * leaves the replies to the others in it. Ending the input and reading the exit code come last,
+ * once no more requests are due.
  */
 #include "app/selfcheck/SelfCheckHelper.h"
 
@@ -12,6 +13,41 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstdint>
+
+namespace {
+
+// The integer "id" of a message; none for a notification or an id of another type.
+std::optional<int64_t> messageID(const JSON &message)
+{
+    const std::optional<JSON> found = message[QStringLiteral("id")];
+    return found ? found->intPayload() : std::nullopt;
+}
+
+// Takes the reply to the request `id` out of the whole lines of `buffer` and answers it. A line
+// before it stays when it carries the id of another request sent so far, which is any from 1 to
+// below `nextID`; every other line before it is dropped. What follows the reply isn't touched,
+// and neither are bytes after the last line feed.
+std::optional<JSON> takeReply(QByteArray &buffer, qint64 id, qint64 nextID)
+{
+    // Where the first line that hasn't been looked at begins; the kept lines are before it.
+    qsizetype start = 0;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        const std::optional<JSON> message = JSON::tryParsing(buffer.mid(start, end - start));
+        const std::optional<int64_t> found = message ? messageID(*message) : std::nullopt;
+        if (found && *found != id && *found > 0 && *found < nextID) {
+            start = end + 1;
+            continue;
+        }
+        buffer.remove(start, end + 1 - start);
+        if (found == id)
+            return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelfCheckHelper::SelfCheckHelper(
     const QString &path, const QString &socket, std::chrono::milliseconds timeout)
@@ -51,16 +87,18 @@
 
 QCoro::Task<std::optional<JSON>> SelfCheckHelper::request(QString method, JSON params)
 {
+    // Taken before the first wait, so requests that overlap never share an id.
     const qint64 id = m_nextID++;
     send(JSON::fromPairs({{QStringLiteral("jsonrpc"), JSON("2.0")},
         {QStringLiteral("id"), JSON(id)}, {QStringLiteral("method"), JSON(method)},
         {QStringLiteral("params"), std::move(params)}}));
     std::optional<JSON> reply;
-    // Each poll consumes lines from the shared buffer, so requests must run one after another: a
-    // second one waiting at the same time would drop the first one's reply.
+    // Other requests may be waiting on the same buffer, so their replies are left in it. The next
+    // id is read afresh at each poll, because a request sent after this one counts as well. A
+    // reply that comes after its request's time-out stays in the buffer; no later id matches it.
     co_await SelfCheck::waitUntil(
         [this, id, &reply] {
-            reply = scan(m_buffer, id);
+            reply = takeReply(m_buffer, id, m_nextID);
             return reply.has_value();
         },
         m_timeout);
@@ -90,15 +128,6 @@
     // With id 2 and a buffer of three lines, plain text, a reply to 1 and a reply to 2, followed
     // by half a line, the first two lines are dropped, the third is returned and the half line
     // stays.
-    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
-        const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
-        const std::optional<JSON> message = JSON::tryParsing(line);
-        if (!message)
-            continue;
-        const std::optional<JSON> found = (*message)[QStringLiteral("id")];
-        if (found && found->intPayload() == id)
-            return message;
-    }
-    return std::nullopt;
+    // With 1 as the next id no other request counts as sent, so no line before the reply is kept.
+    return takeReply(buffer, id, 1);
 }
